The tests for deleted backup records check messages far more closely than contacts, notes and calls. With deleted records requested, only the live messages and the message count are compared, the engine's own browsing functions are not exercised, and the page tests would accept deleted rows listed ahead of live ones. Extend the coverage so that all four lists are held to the same promises: live records and summary counts stay unchanged, deleted records follow the live ones when browsing and paging, and each list exports its deleted records separately. The program itself must not change.

The promise behind this feature is the same for messages, contacts, notes and calls. Asking for deleted records adds something next to the live data and disturbs nothing that was there before. The present checks hold that promise firmly for messages and only loosely for the other three lists. A regression in one of the other readers could therefore pass unnoticed, and each list probably has a reader of its own, so a correct message list says little about the rest.

The first gap is in the session opened with `true` as the third argument of `OpenITunesBackup`. Right after opening it, the test compares `s.Messages` with the expected live texts and then moves on to the deleted lists. `s.Contacts`, `s.Notes` and `s.Calls` are not compared at that point. If recovery put a deleted contact into the live list as well as into `DelContacts`, these lines would not notice. Three more comparisons against `e`, using the accessors the test already passes to `texts`, close this gap.

The summary check has the same shape. Its comment says that the summary counts what it always counted, but the assertion compares only the `messages` entry. I keep that assertion, because it also proves that the entry exists, and then walk over every entry of the plain session's `Counts`. Iterating over the map means I need not guess the names of its other keys. I store both summaries in local variables, so the loop walks a named object and `Summary()` is not called again for each entry.

The second gap is browsing in the engine. The `match` functions return indices, and when deleted records are included, an index at or past the size of the live list stands for a deleted one. `messageAt` and its three counterparts turn an index back into a record. This is a small contract that is easy to break by one, and it deserves a direct test. Going through the page's JSON alone would show a wrong row without showing whether the index or the lookup is at fault.

Since the contract is identical for four record types, I write it once as a template, `checkIndices`. It takes the session, the live and deleted vectors, and the two functions to check. Four copies of the same loop would be longer, and they could drift apart in exactly the way the present checks have. The template needs only a `Deleted` member on the record type, which all four types have. A `SCOPED_TRACE` before each call names the list in a failure message.

Inside the helper I build the expected index list with `std::iota`, which is why `<numeric>` joins the includes. An empty search matches everything, so with deleted records the result must be 0 up to the combined size, in order. Without them it must be just the live part of that sequence. Comparing whole vectors catches missing, repeated and reordered indices in one assertion, whereas comparing only sizes would miss a swap.

For the lookup I compare addresses instead of texts. `messageAt` and the others return a reference to a record of the session, so the address must be that of `live[i]` or `del[i - live.size()]`. Two records that happen to share a text would hide an off-by-one if I compared texts, but they cannot share an address. The helper also checks that `Deleted` is true exactly when the index is past the live records, which covers that member for all four types.

Calls give a concrete case, because the page test's comment states that there are two live calls and one deleted call. For them `matchCalls(s, "", true)` must return 0, 1, 2, and without deleted records it must return 0, 1. `callAt(s, 2)` must then be the first element of `DelCalls`, with `Deleted` set. The present lines ask none of these questions, so a lookup that returned the wrong call would not fail here.

Searches need a check too, because a filtered result no longer starts at index 0. The word "비밀" is in one deleted message sent by the owner, so the engine must return one index, at or past `s.Messages.size()`, and nothing without deleted records. The search is documented as trimmed and case-insensitive, so I also search for the word with spaces around it and for "DELETED" among the notes. The page test already expects the first row of the "deleted" note search to be a deleted one. As live rows come first, no live note can match that word.

The third gap is the order of page rows, and the present call check shows it well. `itunesCalls("", 1, 300, true)` must give 2 rows, since one of three calls is skipped. If the deleted call were placed first, skipping it would still leave 2 rows and the check would pass. Under the new loop, `nLive` is 2 and there are 3 rows in all, so row 0 must have `deleted` false. A misplaced deleted call would make it true and fail the test.

The loop then asks for the page that starts at the live total. For calls this is offset 2, where one row remains, it must be a deleted one, and `total` must still be 3. This boundary is where a mistake in joining two lists is most likely to appear. I vary only the offset and keep the limit of 300 that the neighbouring calls use, because the aim here is the join between the lists and not the handling of small limits. A list whose live total equals its full total would simply give an empty last page.

Exports get a test of their own that runs once per list. Choosing a single list makes the result easy to identify: there must be two CSV files, and the one ending in " (삭제됨).csv" holds the deleted records. I find it by that ending and derive the live file's name from it, so the test does not hard-code the contacts and notes file names. The language is Korean at that point because the fixture sets it before each test, so the label needs no translation.

For each list the two files must share their first line, and every expected deleted text must appear in the deleted file. I then export the same list with `exportDeleted` false, expect one CSV, and compare it byte for byte with the live file from the first export. This states directly that asking for deleted records leaves the live file alone. Searching the live file for deleted texts would be weaker and could misfire, because a live call may well have the same address as a deleted one.

I considered rewriting the existing tests around a common table of lists, but their specific values, such as the call's duration of 61, are worth keeping as plain assertions. So every present check stays and the new ones stand beside them. Only tests change, and no new fixture data is needed, because the expectations already cover all four lists. What remains to confirm by running the suite is that contacts and notes accept `exportContacts` and `exportNotes` in the export options, which the options structure strongly suggests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,22 @@
   return std::string(b.begin(), b.end());
 }
 
+// One list as the engine browses it: without the flag the indices of the live records, with it
+// those of the deleted ones behind them, and every index gives the session's own record.
+template <class T, class Match, class At>
+void checkIndices(const kv::BackupSession& s, const std::vector<T>& live, const std::vector<T>& del, Match match, At at) {
+  std::vector<size_t> all(live.size() + del.size());
+  std::iota(all.begin(), all.end(), size_t(0));
+  EXPECT_EQ(match(s, "", true), all);
+  EXPECT_EQ(match(s, "", false), std::vector<size_t>(all.begin(), all.begin() + live.size()));
+  for (size_t i : all) {
+    const T& r = at(s, i);
+    const bool gone = i >= live.size();
+    EXPECT_EQ(&r, gone ? &del[i - live.size()] : &live[i]) << i;
+    EXPECT_EQ(r.Deleted, gone) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(BackupDeleted, DeletedRecordsComeBackOnlyWhenAskedFor) {
@@ -94,6 +111,9 @@
   kv::BackupSession s;
   ASSERT_FALSE(kv::OpenITunesBackup(backupDir(), s, true));
   EXPECT_EQ(texts(s.Messages, msgText), strs(e["messages"]["live"]));
+  EXPECT_EQ(texts(s.Contacts, name), strs(e["contacts"]["live"]));
+  EXPECT_EQ(texts(s.Notes, title), strs(e["notes"]["live"]));
+  EXPECT_EQ(texts(s.Calls, addr), strs(e["calls"]["live"]));
   auto asSet = [](std::vector<std::string> v) { return std::set<std::string>(v.begin(), v.end()); };
   EXPECT_EQ(asSet(texts(s.DelMessages, msgText)), asSet(strs(e["messages"]["deleted"])));
   EXPECT_EQ(asSet(texts(s.DelContacts, name)), asSet(strs(e["contacts"]["deleted"])));
@@ -113,7 +133,42 @@
   EXPECT_EQ(s.DelCalls[0].Duration, 61);
   EXPECT_EQ(s.DelCalls[0].Direction, "수신");
   // The summary counts what it always counted.
-  EXPECT_EQ(s.Summary().Counts.at("messages"), plain.Summary().Counts.at("messages"));
+  const kv::BackupSummary was = plain.Summary(), now = s.Summary();
+  EXPECT_EQ(now.Counts.at("messages"), was.Counts.at("messages"));
+  for (auto& [list, n] : was.Counts) EXPECT_EQ(now.Counts.at(list), n) << list;
+}
+
+TEST_F(BackupDeleted, BrowsingPutsDeletedRecordsBehindTheLiveOnes) {
+  kv::BackupSession s;
+  ASSERT_FALSE(kv::OpenITunesBackup(backupDir(), s, true));
+  {
+    SCOPED_TRACE("messages");
+    checkIndices(s, s.Messages, s.DelMessages, kv::matchMessages, kv::messageAt);
+  }
+  {
+    SCOPED_TRACE("contacts");
+    checkIndices(s, s.Contacts, s.DelContacts, kv::matchContacts, kv::contactAt);
+  }
+  {
+    SCOPED_TRACE("notes");
+    checkIndices(s, s.Notes, s.DelNotes, kv::matchNotes, kv::noteAt);
+  }
+  {
+    SCOPED_TRACE("calls");
+    checkIndices(s, s.Calls, s.DelCalls, kv::matchCalls, kv::callAt);
+  }
+
+  // A search keeps the same numbering: what it finds among the deleted lies past the live list.
+  auto hit = kv::matchMessages(s, "비밀", true);
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_GE(hit[0], s.Messages.size());
+  EXPECT_EQ(kv::messageAt(s, hit[0]).Sender, kv::kSenderMe);
+  EXPECT_EQ(kv::matchMessages(s, " 비밀 ", true), hit);
+  EXPECT_TRUE(kv::matchMessages(s, "비밀").empty());
+  auto notes = kv::matchNotes(s, "DELETED", true);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_GE(notes[0], s.Notes.size());
+  EXPECT_TRUE(kv::matchNotes(s, "DELETED").empty());
 }
 
 TEST_F(BackupDeleted, PageListsShowDeletedRecordsBehindTheFilter) {
@@ -143,6 +198,19 @@
   // The second argument is the row offset: three calls in all, two live and one deleted, starting
   // at 1 leave two rows.
   EXPECT_EQ(kv::itunesCalls("", 1, 300, true)["rows"].size(), 2u);
+  // In every list the deleted rows come after the live ones, so the page that starts at the live
+  // total holds deleted rows alone while the total still counts both.
+  for (auto list : {&kv::itunesMessages, &kv::itunesContacts, &kv::itunesNotes, &kv::itunesCalls}) {
+    const size_t nLive = list("", 0, 300, false)["total"].get<size_t>();
+    json both = list("", 0, 300, true);
+    json rows = both["rows"];
+    ASSERT_EQ(both["total"], rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["deleted"].get<bool>(), i >= nLive) << i;
+    json tail = list("", int64_t(nLive), 300, true);
+    EXPECT_EQ(tail["total"], both["total"]);
+    EXPECT_EQ(tail["rows"].size(), rows.size() - nLive);
+    for (auto& r : tail["rows"]) EXPECT_TRUE(r["deleted"].get<bool>());
+  }
 
   // Exported as lists of their own, named after their list, in the interface language.
   kv::SetLang("en");
@@ -173,6 +241,39 @@
   size_t files = 0;
   for (auto& f : fs::directory_iterator(res2["dest"].get<std::string>())) files += f.is_regular_file();
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(BackupDeleted, EachListExportsItsDeletedRecordsApart) {
+  json pre;
+  ASSERT_FALSE(kv::itunesOpen(backupDir(), pre));
+  const std::string dest = kvtest::scratchDir("backup-deleted-each");
+  const std::string ending = " (삭제됨).csv";
+  json e = expect();
+  for (auto [flag, list] : {std::pair{"exportMessages", "messages"}, std::pair{"exportContacts", "contacts"},
+                            std::pair{"exportNotes", "notes"}, std::pair{"exportCalls", "calls"}}) {
+    SCOPED_TRACE(list);
+    json res;
+    ASSERT_FALSE(kv::itunesExport(dest, json{{flag, true}, {"exportDeleted", true}}, res));
+    EXPECT_EQ(res["csvs"], 2);
+    const fs::path out = res["dest"].get<std::string>();
+    std::string delName;
+    for (auto& f : fs::directory_iterator(out)) {
+      const std::string n = f.path().filename().string();
+      if (n.ends_with(ending)) delName = n;
+    }
+    ASSERT_FALSE(delName.empty());
+    const std::string liveName = delName.substr(0, delName.size() - ending.size()) + ".csv";
+    ASSERT_TRUE(fs::exists(out / liveName)) << liveName;
+    const std::string live = slurp(out / liveName), del = slurp(out / delName);
+    EXPECT_EQ(del.substr(0, del.find('\n')), live.substr(0, live.find('\n')));
+    for (auto& t : strs(e[list]["deleted"])) EXPECT_NE(del.find(t), std::string::npos) << t;
+
+    // The live file is the same whether or not the deleted records are exported beside it.
+    json alone;
+    ASSERT_FALSE(kv::itunesExport(dest, json{{flag, true}, {"exportDeleted", false}}, alone));
+    EXPECT_EQ(alone["csvs"], 1);
+    EXPECT_EQ(slurp(fs::path(alone["dest"].get<std::string>()) / liveName), live);
+  }
 }
 
 TEST_F(BackupDeleted, CommandLine) {
